What the framing code knows about each Modbus function code is spread over seven separate switches: how long its response is, whether it carries a byte count, whether it echoes the request, and what it counts as. The byte arithmetic for reads is also written out twice. Supporting another function means finding every relevant switch, and a missed one silently falls into a default. Please state these properties in one place per function code and derive the length, content and count checks from that. Results, error numbers and debug texts must stay as they are, including for unknown codes.

The knowledge about a function code is scattered today. meta_length, has_byte_count, request_has_quantity, expected_byte_count, echoes_request, count_of and mb_rtu_expected_length each contain a switch over function codes, and each switch lists the codes that matter to its own question. To learn how a response to MB_FC_READ_COILS is treated, I have to look in five of them: has_byte_count, request_has_quantity, expected_byte_count, count_of and mb_rtu_expected_length.

The danger lies in the defaults. Every one of these switches has a default branch that returns something plausible, so a code missing from one list causes no compile error and no obvious failure. Suppose a new read function were added to mb_rtu_expected_length but forgotten in has_byte_count. mb_rtu_response_target would then give 5 bytes for its response whatever the byte count says, and a reader that relies on this target would stop too early.

There is also plain duplication. expected_byte_count computes (quantity + 7) / 8 for bit reads and 2 * quantity for register reads, and mb_rtu_expected_length repeats both expressions with 3 and MB_RTU_CHECKSUM_LENGTH added. The length check and the byte count check therefore agree only because the two copies happen to match.

Looking at the answers together, the codes fall into a few groups. Both bit reads behave alike, and so do the three functions that return registers. The four writes all echo the four bytes after the function code. Reading the exception status returns a single byte, and reporting the slave id returns a byte count followed by a variable number of bytes. I call this property the shape of the response, and almost every switch is really a question about the shape.

The one answer that the shape does not settle is the count. Writes of a single coil or register echo just as the multiple writes do, yet the single writes count as 1 and the multiple writes count as their quantity. I therefore keep the count as a second property. One table row then holds the function code, its ResponseShape and its ResponseCount, and that is enough to derive the rest.

I considered merging the seven switches into one large switch that fills a structure with the meta length, an echo flag, a byte count flag and so on. That would gather the codes, but each row could still hold contradictory flags, such as an echo together with a byte count. With a shape those combinations cannot be written down. A class per function code would be far too heavy for eleven codes and a handful of small rules.

traits_of does a linear search over the table. With eleven entries this is cheap compared with a network exchange, and the table needs neither a particular order nor 256 slots. Returning the small structure by value also makes the fallback simple, because a code that is not in the table gets ResponseShape::Undefined and ResponseCount::One without needing a row.

That fallback needs care, since unknown codes have definite results today. In mb_rtu_response_target they get a meta length of 1 and no byte count, which gives 5. This matters for exception responses: a function byte of 0x83 is in no list, and 5 is exactly the length of an exception frame. In mb_rtu_expected_length an unknown code falls into the default and gives 8. The two numbers disagree for an unknown code such as 0x16, but deciding what such a response should look like is a separate question, so I keep both values.

The minimum request length also has to survive. At present mb_rtu_expected_length returns -1 for a request shorter than 2 bytes, and for one shorter than 6 bytes if request_has_quantity or echoes_request is true. The union of those two lists is the two bit reads, the three register functions and the four writes, which is exactly the Bits, Registers and Echo shapes. needs_request_fields expresses that union. I split the condition in two so that req[1] is still read only after the length has been found to be at least 2.

As a worked example, take the request 01 03 00 00 00 0A, which asks for 10 holding registers. Under the present lines expected_byte_count gives 20, mb_rtu_expected_length gives 3 + 20 + 2 = 25, and count_of gives 10 through request_has_quantity. Under the new lines the table says Registers and Quantity. The same 20 comes from the Registers case, the length is 3 plus that result plus 2, again 25, and the count is the quantity 10.

Bit reads show why the count deserves its own column. For 01 01 00 00 00 0A the byte count is (10 + 7) / 8 = 2 and the expected length is 7. The count is rsp[2], so 2 and not 10. Today this exception is an extra case in count_of, while request_has_quantity still answers true for the same code. In the table, the row for MB_FC_READ_COILS simply says ByteCount.

fits_request keeps its order and its messages: the byte count is compared first, then the echo. It looks up the shape once and uses it for both checks. The explanation of why an answer that echoes something else confirms nothing moves next to the memcmp that enforces it, because echoes_request no longer exists as a function of its own.

The public functions keep their signatures, so callers have nothing to change. The request builders are not affected either. They write particular frames, not answers to questions about a code, and drawing them into the table would mix the layout of requests with the layout of responses.

A test should pin the results per function code rather than the table itself. For each of the eleven codes it should check mb_rtu_response_target on the first three bytes, mb_rtu_expected_length for requests of 5 and 6 bytes, and the count of a fitting response. Report slave id with a byte count of 0xFB must still give a target of 256, which the framing test already expects. I would add 0x83 with a target of 5 and an unknown 0x16 with an expected length of 8, because those values come from the fallback and are the easiest to change by accident.

@@ -10,50 +10,72 @@
 
 namespace {
 
+// What a response carries between its function code and its CRC.
+enum class ResponseShape : uint8_t {
+    Bits,      // a byte count, then the requested states, eight to a byte
+    Registers, // a byte count, then two bytes for each requested register
+    Echo,      // the request's address and its value or quantity
+    Status,    // a single byte
+    SlaveId,   // a byte count, then that many bytes, whatever the request
+    Undefined, // the function is not in the table
+};
+
+// What a fitting response counts as.
+enum class ResponseCount : uint8_t {
+    One,
+    Quantity,  // the quantity at offset 4 of the request
+    ByteCount, // the byte count at offset 2 of the response
+};
+
+struct FunctionTraits {
+    uint8_t function;
+    ResponseShape shape;
+    ResponseCount count;
+};
+
+// The one place that says how the response to a function looks; the lengths
+// and checks below all follow from it. Another function needs a row here.
+const FunctionTraits function_table[] = {
+    {MB_FC_READ_COILS, ResponseShape::Bits, ResponseCount::ByteCount},
+    {MB_FC_READ_DISCRETE_INPUTS, ResponseShape::Bits, ResponseCount::ByteCount},
+    {MB_FC_READ_HOLDING_REGISTERS, ResponseShape::Registers, ResponseCount::Quantity},
+    {MB_FC_READ_INPUT_REGISTERS, ResponseShape::Registers, ResponseCount::Quantity},
+    {MB_FC_WRITE_SINGLE_COIL, ResponseShape::Echo, ResponseCount::One},
+    {MB_FC_WRITE_SINGLE_REGISTER, ResponseShape::Echo, ResponseCount::One},
+    {MB_FC_READ_EXCEPTION_STATUS, ResponseShape::Status, ResponseCount::One},
+    {MB_FC_WRITE_MULTIPLE_COILS, ResponseShape::Echo, ResponseCount::Quantity},
+    {MB_FC_WRITE_MULTIPLE_REGISTERS, ResponseShape::Echo, ResponseCount::Quantity},
+    {MB_FC_REPORT_SLAVE_ID, ResponseShape::SlaveId, ResponseCount::ByteCount},
+    {MB_FC_WRITE_AND_READ_REGISTERS, ResponseShape::Registers, ResponseCount::Quantity},
+};
+
+// The table's row for a function code. Codes without one, among them those
+// of exception responses (function code + 0x80), are Undefined and count 1.
+FunctionTraits traits_of(uint8_t function)
+{
+    for (const FunctionTraits &traits : function_table) {
+        if (traits.function == function)
+            return traits;
+    }
+    return {function, ResponseShape::Undefined, ResponseCount::One};
+}
+
 // Bytes after unit id and function code that say how long the rest is.
-int meta_length(uint8_t function)
-{
-    switch (function) {
-    case MB_FC_WRITE_SINGLE_COIL:
-    case MB_FC_WRITE_SINGLE_REGISTER:
-    case MB_FC_WRITE_MULTIPLE_COILS:
-    case MB_FC_WRITE_MULTIPLE_REGISTERS:
-        return 4;
-    default:
-        return 1;
-    }
-}
-
-bool has_byte_count(uint8_t function)
-{
-    switch (function) {
-    case MB_FC_READ_COILS:
-    case MB_FC_READ_DISCRETE_INPUTS:
-    case MB_FC_READ_HOLDING_REGISTERS:
-    case MB_FC_READ_INPUT_REGISTERS:
-    case MB_FC_REPORT_SLAVE_ID:
-    case MB_FC_WRITE_AND_READ_REGISTERS:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Functions whose request carries a quantity at offset 4.
-bool request_has_quantity(uint8_t function)
-{
-    switch (function) {
-    case MB_FC_READ_COILS:
-    case MB_FC_READ_DISCRETE_INPUTS:
-    case MB_FC_READ_HOLDING_REGISTERS:
-    case MB_FC_READ_INPUT_REGISTERS:
-    case MB_FC_WRITE_MULTIPLE_COILS:
-    case MB_FC_WRITE_MULTIPLE_REGISTERS:
-    case MB_FC_WRITE_AND_READ_REGISTERS:
-        return true;
-    default:
-        return false;
-    }
+int meta_length(ResponseShape shape)
+{
+    return shape == ResponseShape::Echo ? 4 : 1;
+}
+
+bool has_byte_count(ResponseShape shape)
+{
+    return shape == ResponseShape::Bits || shape == ResponseShape::Registers || shape == ResponseShape::SlaveId;
+}
+
+// Shapes that can only be checked against the two 16-bit fields at offsets
+// 2 and 4 of the request.
+bool needs_request_fields(ResponseShape shape)
+{
+    return shape == ResponseShape::Bits || shape == ResponseShape::Registers || shape == ResponseShape::Echo;
 }
 
 // The error number of an exception code; codes the protocol does not
@@ -72,34 +94,15 @@
 
 // The byte count a read's response must carry for its request; -1 for the
 // functions whose answer has none to check against the request.
-int expected_byte_count(const uint8_t *req)
-{
-    switch (req[1]) {
-    case MB_FC_READ_COILS:
-    case MB_FC_READ_DISCRETE_INPUTS:
+int expected_byte_count(const uint8_t *req, ResponseShape shape)
+{
+    switch (shape) {
+    case ResponseShape::Bits:
         return (mb_get_uint16(req + 4) + 7) / 8;
-    case MB_FC_READ_HOLDING_REGISTERS:
-    case MB_FC_READ_INPUT_REGISTERS:
-    case MB_FC_WRITE_AND_READ_REGISTERS:
+    case ResponseShape::Registers:
         return 2 * mb_get_uint16(req + 4);
     default:
         return -1;
-    }
-}
-
-// Writes answer with the request's address and value (5, 6) or address and
-// quantity (15, 16): an answer that echoes anything else is no confirmation
-// of what was sent.
-bool echoes_request(uint8_t function)
-{
-    switch (function) {
-    case MB_FC_WRITE_SINGLE_COIL:
-    case MB_FC_WRITE_SINGLE_REGISTER:
-    case MB_FC_WRITE_MULTIPLE_COILS:
-    case MB_FC_WRITE_MULTIPLE_REGISTERS:
-        return true;
-    default:
-        return false;
     }
 }
 
@@ -107,13 +110,17 @@
 // for: the byte count of a read, the echo of a write.
 bool fits_request(const uint8_t *req, const uint8_t *rsp, bool debug)
 {
-    const int byte_count = expected_byte_count(req);
+    const ResponseShape shape = traits_of(req[1]).shape;
+    const int byte_count = expected_byte_count(req, shape);
     if (byte_count >= 0 && rsp[2] != byte_count) {
         if (debug)
             std::fprintf(stderr, "Byte count not corresponding to the request (%d != %d)\n", rsp[2], byte_count);
         return false;
     }
-    if (echoes_request(req[1]) && std::memcmp(req + 2, rsp + 2, 4) != 0) {
+    // Writes answer with the request's address and value (5, 6) or address
+    // and quantity (15, 16): an answer that echoes anything else is no
+    // confirmation of what was sent.
+    if (shape == ResponseShape::Echo && std::memcmp(req + 2, rsp + 2, 4) != 0) {
         if (debug)
             std::fprintf(stderr, "Echo not corresponding to the request (0x%04X 0x%04X != 0x%04X 0x%04X)\n",
                          mb_get_uint16(rsp + 2), mb_get_uint16(rsp + 4), mb_get_uint16(req + 2),
@@ -123,18 +130,16 @@
     return true;
 }
 
-// The count a fitting response stands for: the byte count of bit reads and
-// of report slave id, the quantity of register reads and multiple writes,
-// else 1.
+// The count a fitting response stands for, as its function's row says.
 int count_of(const uint8_t *req, const uint8_t *rsp)
 {
-    switch (req[1]) {
-    case MB_FC_READ_COILS:
-    case MB_FC_READ_DISCRETE_INPUTS:
-    case MB_FC_REPORT_SLAVE_ID:
+    switch (traits_of(req[1]).count) {
+    case ResponseCount::ByteCount:
         return rsp[2];
+    case ResponseCount::Quantity:
+        return mb_get_uint16(req + 4);
     default:
-        return request_has_quantity(req[1]) ? mb_get_uint16(req + 4) : 1;
+        return 1;
     }
 }
 
@@ -213,29 +218,29 @@
 {
     if (length < 2)
         return 2;
-    const int meta = meta_length(msg[1]);
+    const ResponseShape shape = traits_of(msg[1]).shape;
+    const int meta = meta_length(shape);
     if (length < 2 + meta)
         return 2 + meta;
-    const int data = has_byte_count(msg[1]) ? msg[2] : 0;
+    const int data = has_byte_count(shape) ? msg[2] : 0;
     return 2 + meta + data + MB_RTU_CHECKSUM_LENGTH;
 }
 
 int mb_rtu_expected_length(const uint8_t *req, int req_length)
 {
+    if (req_length < 2)
+        return -1;
+    const ResponseShape shape = traits_of(req[1]).shape;
     // Quantities, values and echoed fields need the request's 16-bit fields.
-    if (req_length < 2 || ((request_has_quantity(req[1]) || echoes_request(req[1])) && req_length < 6))
-        return -1;
-    switch (req[1]) {
-    case MB_FC_READ_COILS:
-    case MB_FC_READ_DISCRETE_INPUTS:
-        return 3 + (mb_get_uint16(req + 4) + 7) / 8 + MB_RTU_CHECKSUM_LENGTH;
-    case MB_FC_READ_HOLDING_REGISTERS:
-    case MB_FC_READ_INPUT_REGISTERS:
-    case MB_FC_WRITE_AND_READ_REGISTERS:
-        return 3 + 2 * mb_get_uint16(req + 4) + MB_RTU_CHECKSUM_LENGTH;
-    case MB_FC_READ_EXCEPTION_STATUS:
+    if (needs_request_fields(shape) && req_length < 6)
+        return -1;
+    switch (shape) {
+    case ResponseShape::Bits:
+    case ResponseShape::Registers:
+        return 3 + expected_byte_count(req, shape) + MB_RTU_CHECKSUM_LENGTH;
+    case ResponseShape::Status:
         return 3 + MB_RTU_CHECKSUM_LENGTH;
-    case MB_FC_REPORT_SLAVE_ID:
+    case ResponseShape::SlaveId:
         return 0;
     default:
         return 6 + MB_RTU_CHECKSUM_LENGTH;
